When `voronoi_threadnolistknownneighbors` reaches a site whose new cell no longer fits in the dual-point or face array, it stops with a limit error, but the site has already lost its `cellCorners`. The site is left with an empty corner list and no replacement cell. A refused site should keep the cell it had, as it does in `voronoi_threadnolist`, so that the previous grid stays usable.

The known-neighbours variant builds a face list for the site, calls `v.cellCorners.clear()` and then calls `storeBuiltCell`. That function is declared to throw a `GridLimitError` when an array would overflow. By the time it can refuse the cell, the old corner list is already gone, and nothing in the loop puts it back. The searching variant does this in the safe order: it compares the free room with the cell's corners and faces first, and calls `clearLinks(v)` after that.

I want both variants to make the same decision at the same moment, before the site is touched. Catching the error and restoring the corners would also be possible, but it would depend on how much `storeBuiltCell` writes before it throws, which I would have to check. Testing first avoids that question. I move the comparison and its throw into a small helper, `requireRoom`, which both variants call, so the condition and the message exist once. The searching variant keeps its behaviour, because it passes the same sizes to the same comparison. In the known-neighbours variant the message now comes from the helper. `storeBuiltCell` probably words its own refusal the same way, but that should be confirmed.

The corner count needs care. The known-neighbours variant creates one face per entry of `known`, and nothing in that loop merges an index that occurs twice. Both faces then refer to the same range of `cell.corners`, while `storeBuiltCell` is documented to append one dual point per face corner. I therefore sum `count` over `faces` instead of using `cell.corners.size()`. For neighbours 4, 9 and 4 with three corners per face, `cell.corners` holds 6 entries but 9 are stored. With `dualPos` at 92 and a capacity of 100, the smaller figure gives 98 and appears to fit, whereas the sum gives 101 and is refused. Empty faces add no corners but still count as faces, which is why the face argument is `faces.size()`.

As an ordinary example, take `dualCapacity` 100, `dualPos` 96 and four distinct neighbours with three corners each. Today a site that held four corners has them cleared, and then the store needs 12 records where 4 are free and refuses. With the check in front, 96 + 12 is 108, the helper throws, and the four corners are still there. With `dualPos` at 88 the sum is exactly 100, which is not above the capacity, so the cell is stored as it is now. The sums are formed in 64 bits, so a position near the `int` limit cannot wrap.

A test should give the known-neighbours variant a dual-point array too short for one site's cell and check that this site's `cellCorners`, `numnb` and links are the same after the call as before it. A second case with too few face records covers the other half of the condition, and an array with exactly enough room should still accept the cell.

@@ -113,6 +113,16 @@
   c.index = index;
   c.distance = distance;
   return c;
+}
+
+// Throws when a cell's corners or faces do not fit behind the records stored so far. The variants
+// call it before they change the site, so a refused site keeps its old cell. The throw ends the
+// whole part at this site; the sites before it keep their new cells.
+void requireRoom(int dualPos, std::int64_t corners, int dualCapacity, int facePos,
+                 std::int64_t faces, int faceCapacity) {
+  if (dualPos + corners > dualCapacity || facePos + faces > faceCapacity) {
+    throw quorvel::GridLimitError("The cells need more faces or corners than the grid holds.");
+  }
 }
 
 // Tests the site's own position against the unit sphere, not the corners of its cell. It reports
@@ -172,11 +182,8 @@
       nearestCandidates(g.voroVertex, vi, list, kVolumeCandidates, used);
       builder.build(p, used.data(), static_cast<int>(used.size()), cell);
       // A cell that does not fit leaves the site as it was.
-      if (dualPos + static_cast<std::int64_t>(cell.corners.size()) > dualCapacity ||
-          facePos + static_cast<std::int64_t>(cell.faces.size()) > faceCapacity) {
-        // The throw ends the whole part at this site; the sites before it keep their new cells.
-        throw quorvel::GridLimitError("The cells need more faces or corners than the grid holds.");
-      }
+      requireRoom(dualPos, static_cast<std::int64_t>(cell.corners.size()), dualCapacity, facePos,
+                  static_cast<std::int64_t>(cell.faces.size()), faceCapacity);
       // The old links go once the new cell is known to fit. Clearing them earlier would leave a
       // refused site without neighbours.
       clearLinks(v);
@@ -249,6 +256,13 @@
         }
         faces.push_back(f);
       }
+      // Summed over the faces, not taken from cell.corners: a neighbour that is listed twice has
+      // two faces, and the corners of both are stored.
+      std::int64_t corners = 0;
+      for (const quorvel::BuiltFace& f : faces) corners += f.count;
+      // The old corners go once the new cell is known to fit.
+      requireRoom(dualPos, corners, dualCapacity, facePos,
+                  static_cast<std::int64_t>(faces.size()), faceCapacity);
       v.cellCorners.clear();
       quorvel::storeBuiltCell(g.voroVertex, vi, faces.data(), static_cast<int>(faces.size()),
                               cell.corners.data(), static_cast<int>(cell.corners.size()),
